The stage-script fuzz target keeps a book of the entities a script creates, but nothing looks through that book once the script has run. An entry or equipment link that points at freed memory can therefore go unnoticed, or surface only while a later input is running, which blames the wrong script. The target should go over the whole book after the script has started and again after each frame, so that such damage shows up with the input that caused it. The seeds should also include a script that misuses entity ids: duplicate creation, repeated deletion and use after deletion.

Run resets the checker, starts the script and then calls ScriptMgr_Update once per frame. Whatever the script reports about its entities during that time goes into m_Book, and Run ends without looking at the result. The individual hooks touch the entries they need, but no step in Run visits all of them. A bad pointer in an entry that the script never mentions again therefore stays where it is.

The consequence is worse than a missed finding. The next input calls Reset, which calls m_Book.Clear, and that function probably releases each entry together with its equipment chain. If one script leaves a dangling equipment link, the sanitizer may report it there, while the fuzzer is already working on another input. The saved reproducer would then be a script that has nothing to do with the fault.

CheckStageScriptBook already offers Count and At, and TrackedEntity has public fields, so the checker can read its own book without help from elsewhere. I give RecordingChecker a ReadBook method that visits each index and adds up the id, the dead flag, the four bank slots, and the index and bank of every item in the equipment chain. The sum has no meaning of its own. It is stored in a volatile member because an optimizing compiler could otherwise discard loads whose result is unused, and the sanitizer would then have nothing to check. The additions use uint32_t, since ids come from the script and can be any int32_t, and signed overflow would be a fault of the harness itself.

I considered asserting properties of the book instead, for example that no id occurs twice or that a deleted id is gone. The book is documented as reporting misuse and then doing what it can, so I do not know that either property holds after a duplicate creation. An assertion built on a guess would stop the fuzzer on correct behaviour. Reading makes no such claim: it only requires that the pointers are valid and that each equipment chain ends. A chain that loops back on itself would keep ReadBook from returning, which the fuzzer's timeout should then report.

The timing of the calls matters too. A single read after the last frame would miss an entry that is damaged in one frame and removed in the next. I therefore read once after ScriptMgr_StartStageScript, because the code before the first yield runs there, and once after each ScriptMgr_Update. The read does not depend on the script's outcome, so a script that raised an error after creating entities still has its book checked. At returns a pointer and its declaration does not promise a non-null one, so ReadBook skips a null entry.

The existing endless.lua seed shows the empty case. It creates no entity, so today nothing is read, and with ReadBook the loop sees a Count of 0 each time and stores 0. For a live entity with id 7, all four banks at -1 and no equipment, the sum is 7 minus 4, which is 3. Today those fields are not read at the end of a frame at all.

The new misuse.lua seed gives the fuzzer a starting point for the awkward orders. Its start creates enemy 7 twice and yields. The first update deletes enemy 7, sets a motion on it, deletes it again, and also deletes enemy 8, which never existed. The second update creates enemy 7 anew along with enemy 9 and lets the script return, so the third update runs with a finished script and whatever the book still holds. The extra parameters are set first, because enemy type 0 takes its bank from them when at least two are given.

The replay program runs the seeds through Run, so misuse.lua also serves as the regression check. It should complete under the sanitizers with each read finishing. I do not pin down how many entries the duplicate creation leaves, because that is the book's decision and belongs in a test of the book.

@@ -22,7 +22,10 @@
     // in coroutines.lua counts downwards because table.remove shifts later entries, so removing
     // entry i leaves the entries still to visit in place. In scene.lua, t[3] is answered by the
     // __index function as 6, and the script ends in a raised error. endless.lua yields before it
-    // spins, so the instruction budget has to stop it in a resume after the first.
+    // spins, so the instruction budget has to stop it in a resume after the first. misuse.lua goes
+    // wrong on purpose: enemy 7 is created twice, then used and deleted once more after its
+    // deletion, and enemy 8 is deleted without ever having been created. The script returns
+    // without deleting the enemies it creates last.
     return {
         {"waves.lua", FuzzBytes("-- Waves of enemies between camera moves.\n"
                                 "local ENEMY_COMMON = 0\n"
@@ -68,6 +71,17 @@
                                 "print(string.format('%d %s %5.2f', 7, 'x', 1.5))\n"
                                 "error('stage over')\n")},
         {"endless.lua", FuzzBytes("coroutine.yield()\nwhile true do end\n")},
+        {"misuse.lua", FuzzBytes("EX_PARAM_NUM, EX_PARAM1, EX_PARAM2 = 2, BANK_Stage1, 0\n"
+                                 "EnemyCreate(7, 0, BANK_Stage1, 0)\n"
+                                 "EnemyCreate(7, 0, BANK_Stage1, 0)\n"
+                                 "coroutine.yield()\n"
+                                 "EnemyDelete(7)\n"
+                                 "EnemySetMotion(7, BANK_Stage1, 1)\n"
+                                 "EnemyDelete(7)\n"
+                                 "EnemyDelete(8)\n"
+                                 "coroutine.yield()\n"
+                                 "EnemyCreate(7, 0, BANK_Stage1, 0)\n"
+                                 "EnemyCreate(9, 0, BANK_Stage1, 0)\n")},
     };
 }
 
@@ -111,10 +125,28 @@
         m_Scene = 0;
     }
 
+    // Reads every entry of the book and its equipment chain, so that a pointer to freed memory is
+    // reported for the input that left it there and not for a later one.
+    void ReadBook() {
+        uint32_t sum = 0;
+        for (int32_t index = 0; index < m_Book.Count(); ++index) {
+            const TrackedEntity* entity = m_Book.At(index);
+            if (entity == nullptr) continue;
+            sum += static_cast<uint32_t>(entity->id) + (entity->dead ? 1u : 0u);
+            for (int32_t bank : entity->banks) sum += static_cast<uint32_t>(bank);
+            for (const TrackedEquipment* item = entity->equipment; item != nullptr; item = item->next) {
+                sum += static_cast<uint32_t>(item->index) + static_cast<uint32_t>(item->bank);
+            }
+        }
+        m_ReadSum = sum;
+    }
+
 private:
     CheckStageScriptBook m_Book;
     uint64_t m_Frames = 0;
     int32_t m_Scene = 0;
+    // Takes ReadBook's result; volatile, so that the compiler cannot drop the reads as unused.
+    volatile uint32_t m_ReadSum = 0;
 };
 
 // Holds what lives for the whole process: the started manager, the checker and the file whose
@@ -150,11 +182,15 @@
     // book.
     host.checker.Reset();
     ScriptMgr_StartStageScript(host.file.Path().c_str());
+    // The book is read after the start and after each frame, because an entry damaged in one frame
+    // may be gone after the next.
+    host.checker.ReadBook();
     // All frames run whatever became of the script, so the manager is also updated after a script
     // has ended or failed.
     for (int frame = 0; frame < kFrames; ++frame) {
         host.checker.NextFrame();
         ScriptMgr_Update();
+        host.checker.ReadBook();
     }
 }
 
